Ordering targets by distance does more work than the attack needs. `OrderNearestFirst` works out a monster's distance from the hero again at each comparison, and the sword attack sorts its whole range before it cuts the list to three targets. The cost therefore grows fastest when the range is crowded. Please have each distance worked out once per ordering, and have the sword attack hold on to no more than the three nearest monsters while it chooses. Targets, their order, the handling of ties and the skipping of monsters that are gone must stay exactly as they are.

`OrderNearestFirst` is an insertion sort written directly on the monster list. For each monster after the first it computes the squared distance once and keeps it in `distance`. The inner loop, however, computes the distance of `monsters[at - 1]` afresh at each step, by going through the reference to the monster, then to its transform and then to its position. None of those values is kept, so the same monster is measured again whenever a later one is compared with it.

The sword attack makes this worse because it needs very little of the result. It orders every monster in the copied range list and only then calls `Truncate` with `MAX_ROUTINE_TARGETS`, which is 3. The relative order of everything behind the third place is worked out and thrown away.

Five monsters that entered the range at squared distances 25, 16, 9, 4 and 1 show the cost. The present loop computes four distances for `next`, and its inner loop computes 1, 2, 3 and 4 more, so it makes 14 computations for five monsters. With twelve monsters in the same farthest-first order the count is 11 plus 66, which is 77. The final cut then leaves 1, 4 and 9 in the first case.

I want two properties: a distance is computed once per monster, and the caller can say how many monsters it wants. Both follow from ranking into a separate list whose entries carry the monster together with its distance. `KeepNearest` does that. It walks the list once, measures each live monster and hands the entry to `InsertRanked`, which keeps the list ordered and never longer than `limit`.

With the five monsters above and a limit of 3, the ranked list grows to 9, 16, 25. The monster at 4 precedes the last entry, so 25 leaves and the list becomes 4, 9, 16. The monster at 1 then pushes out 16, which gives 1, 4, 9. That is the same result as today from five distance computations instead of 14, and for twelve monsters the count is 12 instead of 77.

Ties need the most care, because the present order is stable. The old loop moves a monster forward only on a strictly smaller distance, and `InsertRanked` asks the same strict question through `precedes`. When the list is full, a newcomer that merely equals the last entry is turned away, which is right because the last entry came earlier. For squared distances 4, 4, 1, 4 both versions keep the monster at 1, followed by the first two at 4 in their original order.

Dropping the last entry is also safe when a better monster arrives. The list is ordered and stable, so its last entry is the worst one, and the latest among equals. Once three kept monsters precede it, nothing that follows can bring it back into the first three. The bounded list is therefore always the beginning of what a full stable sort would give for the monsters seen so far.

`OrderByPathProgress` already stores the road index next to each monster, so it has no repeated measurement. Its loop is nevertheless the same insertion written a second time, with the comparison on `roadIndex`. I let it use `InsertRanked` with `ALL_TARGETS`, so there is one insertion to get right instead of two. Indices 3, 7, 7, -1 still end as 7, 7, 3, -1, because an equal index does not precede.

I considered giving the throwing routine the same cap during ranking. It gets its order from `OrderByPathProgress`, which takes only a list, and the header cannot change along with this work. Comparing stored integers is cheap, so I leave its cut as a separate `Truncate` after the ordering. When the side has no road, the documented order is nearest first, so the routine probably gains from the single measurement in that case too.

`std::partial_sort` is the obvious library alternative, but it is not stable, so equally distant monsters could change places and a different one could be struck. `std::stable_sort` keeps ties but orders the whole range and may take its own buffer. The small insertion is the better fit, and in the capped case each monster meets at most three kept entries.

Missing monsters are handled in the ranking itself. `KeepNearest` skips a reference that leads to nothing before it reads a position, which replaces the `DropMissing` call at the top of `OrderNearestFirst`. The road ordering already skips them, because a missing monster has no cell. The second `DropMissing` call in the throwing routine therefore has nothing left to erase, and the helper can go without changing which targets remain.

The price is a short-lived list in `KeepNearest`. I make it an `engine::RecycledVector` and reserve the smaller of the monster count and the limit, so it takes its room once and does not grow while ranking. `TakeRanked` clears the caller's list and refills it rather than replacing it, which lets a borrowed list keep its capacity. It also empties the ranked list, as `OrderByPathProgress` does today, so that no monster references are left behind.

For callers nothing changes in what they get. `OrderNearestFirst` keeps its signature and still returns every live monster, since it passes `ALL_TARGETS`. The road ordering still leaves out monsters that stand on no cell. In the sword routine, the copy of the range list is still taken first, and the strikes still run over that copy and test each monster at its turn.

A test should pin the results rather than the cost. I would put at least five monsters in range, let them enter farthest first, and check that a sword attack hurts exactly the three nearest, in order. A second case should place several monsters at one distance around the third place and expect the earlier ones to be struck. A third should run the nearest-first order with more than three monsters and expect all of them back, so that the cap cannot leak into the uncapped use.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -37,6 +38,8 @@
 constexpr float MIN_HIT_DAMAGE = 0.01f;
 // At most this many targets for the sword and the throwing routines.
 constexpr size_t MAX_ROUTINE_TARGETS = 3;
+// The limit of an ordering that keeps every monster it can rank.
+constexpr size_t ALL_TARGETS = std::numeric_limits<size_t>::max();
 // A spear aimed at a monster closer than this (squared, in the plane) is not thrown.
 constexpr float MIN_SPEAR_DIRECTION_SQR = 0.0001f;
 constexpr float MIN_ENTRY_TIME_SCALE = 0.0001f;
@@ -47,9 +50,52 @@
     if (monsters.size() > count) monsters.resize(count);
 }
 
-// Erases references that no longer lead to a monster; the others keep their order.
-void DropMissing(CommonAndHeChengBase::MonsterList& monsters) {
-    std::erase_if(monsters, [](const engine::Ref<Monster>& monster) { return !monster; });
+// Squared distances order the same way as real ones and need no root.
+struct MonsterAtDistance {
+    engine::Ref<Monster> monster;
+    float sqrDistance = 0.0f;
+};
+
+// Puts `next` into a list that is ordered best first and holds at most `limit` entries (at least
+// 1). Only an entry that strictly precedes another moves in front of it, so equal ones keep the
+// order in which they came, and the list is always the beginning of a full stable sort.
+template <class RankedList, class Precedes>
+void InsertRanked(RankedList& ranked, typename RankedList::value_type next, size_t limit, Precedes precedes) {
+    if (ranked.size() == limit) {
+        // A full list gives up its last entry for a better one; an equal one came too late.
+        if (!precedes(next, ranked.back())) return;
+        ranked.pop_back();
+    }
+    size_t at = ranked.size();
+    ranked.emplace_back();
+    // Opens a gap by moving the entries behind `next` back by one.
+    while (at > 0 && precedes(next, ranked[at - 1])) {
+        ranked[at] = std::move(ranked[at - 1]);
+        --at;
+    }
+    ranked[at] = std::move(next);
+}
+
+// Refills `monsters` in the ranked order and leaves `ranked` empty, without monster references.
+template <class RankedList>
+void TakeRanked(RankedList& ranked, CommonAndHeChengBase::MonsterList& monsters) {
+    monsters.clear();
+    for (auto& entry : ranked) monsters.push_back(std::move(entry.monster));
+    ranked.clear();
+}
+
+// Cuts the list to the `limit` monsters nearest to `origin`, nearest first. Missing monsters drop
+// out, and each of the others has its distance worked out once.
+void KeepNearest(CommonAndHeChengBase::MonsterList& monsters, const engine::Vector3& origin, size_t limit) {
+    engine::RecycledVector<MonsterAtDistance> ranked;
+    ranked.reserve(std::min(monsters.size(), limit));
+    for (const engine::Ref<Monster>& entry : monsters) {
+        const Monster* monster = entry.get();
+        if (monster == nullptr) continue;
+        InsertRanked(ranked, {entry, (monster->transform()->position() - origin).SqrMagnitude()}, limit,
+                     [](const MonsterAtDistance& a, const MonsterAtDistance& b) { return a.sqrDistance < b.sqrDistance; });
+    }
+    TakeRanked(ranked, monsters);
 }
 
 }  // namespace
@@ -207,40 +253,15 @@
         // Monsters off the board drop out here, so the result can be shorter than the input.
         if (cell == nullptr) continue;
         // Furthest along first; monsters on one cell keep the order in which they entered the range.
-        RankedMonster next{entry, RoadIndexOf(*road, *cell)};
-        size_t at = ranked.size();
-        ranked.emplace_back();
-        // Opens a gap by moving lower-ranked entries back. Indices 3, 7, 7, -1 end as 7, 7, 3, -1;
-        // the second 7 stops behind the first because equal ranks are not moved.
-        while (at > 0 && ranked[at - 1].roadIndex < next.roadIndex) {
-            ranked[at] = std::move(ranked[at - 1]);
-            --at;
-        }
-        ranked[at] = std::move(next);
-    }
-    monsters.clear();
-    for (RankedMonster& entry : ranked) monsters.push_back(std::move(entry.monster));
-    ranked.clear();
+        // Indices 3, 7, 7, -1 end as 7, 7, 3, -1, with the second 7 behind the first.
+        InsertRanked(ranked, {entry, RoadIndexOf(*road, *cell)}, ALL_TARGETS,
+                     [](const RankedMonster& a, const RankedMonster& b) { return a.roadIndex > b.roadIndex; });
+    }
+    TakeRanked(ranked, monsters);
 }
 
 void YingLing::OrderNearestFirst(MonsterList& monsters) const {
-    // Missing monsters must go first, since the loop below reads positions through the references
-    // unchecked.
-    DropMissing(monsters);
-    const engine::Vector3 origin = transform()->position();
-    for (size_t i = 1; i < monsters.size(); ++i) {
-        engine::Ref<Monster> next = std::move(monsters[i]);
-        // Squared distances order the same way as real ones and need no root.
-        const float distance = (next->transform()->position() - origin).SqrMagnitude();
-        size_t at = i;
-        // Only a strictly smaller distance moves forward, so monsters equally far away keep their
-        // order.
-        while (at > 0 && distance < (monsters[at - 1]->transform()->position() - origin).SqrMagnitude()) {
-            monsters[at] = std::move(monsters[at - 1]);
-            --at;
-        }
-        monsters[at] = std::move(next);
-    }
+    KeepNearest(monsters, transform()->position(), ALL_TARGETS);
 }
 
 // -- the normal attack --
@@ -328,7 +349,7 @@
     EnemiesInRangeCopy copy(*this);
     MonsterList& targets = copy.monsters();
     OrderByPathProgress(targets);
-    DropMissing(targets);
+    // The ordering has already left out the monsters that are gone.
     // Cut only after ordering, so those furthest along remain: road indices 2, 9, 5, 7 leave 9, 7
     // and 5.
     Truncate(targets, MAX_ROUTINE_TARGETS);
@@ -349,8 +370,8 @@
     if (WeaponBase* weapon = Weapon(); weapon != nullptr && weapon->ShouldPlayMeleeSwing()) weapon->PlayMeleeSwing();
     EnemiesInRangeCopy copy(*this);
     MonsterList& targets = copy.monsters();
-    OrderNearestFirst(targets);
-    Truncate(targets, MAX_ROUTINE_TARGETS);
+    // Capped while choosing, so a crowded range is not sorted in full for three blows.
+    KeepNearest(targets, transform()->position(), MAX_ROUTINE_TARGETS);
     for (const engine::Ref<Monster>& target : targets) {
         if (Monster* monster = target.get()) StrikeMonster(monster, GetAttackDamage(monster));
     }
